The integer-to-text writers treat every radix alike: each digit costs a 64-bit remainder and quotient by a divisor known only at run time, and the digits then go through a temporary buffer to be reversed. For radices 2, 4, 8, 16 and 32 that work is unnecessary, because each digit is just a fixed group of bits. A full 64-bit value in radix 2 pays for it 64 times. Please make conversions in these five radices avoid the per-digit division and the temporary buffer, in narrow and wide text, with exactly the same text as today, including zero and negative values.

IntegerToText produces digits with one loop for whatever radix it accepts. Each pass takes magnitude modulo radix, stores the matching character in digits, and divides magnitude by radix. Since the least significant digit comes out first, a second loop copies the buffer into dst in reverse. This is correct, but radix is a run-time argument, so the compiler probably cannot replace the division with anything cheaper unless it specialises the function for a constant radix.

The cost follows the number of digits, so it is highest for the small radices. ULONG_MAX takes 64 passes in radix 2 and 16 passes in radix 16. Yet in radices 2, 4, 8, 16 and 32 a digit is exactly 1, 2, 3, 4 or 5 bits of the magnitude, so a shift and a mask give the same digit that the division gives. The program already asks for radix 16 as well as radix 10 through these writers, so hexadecimal is a case worth serving directly.

I want a helper, BitsPerDigit, that returns the group width for those five radices and 0 for any other. When the width is not 0, WriteBitGroups first finds the shift of the highest non-zero group and then walks down to shift 0, writing straight to the destination. Knowing the position of the leading digit in advance is what makes the temporary buffer and the reversal unnecessary on this path.

A smaller alternative is to keep the existing loop and only swap the modulo and division for a mask and a shift. That removes the division but still fills digits backwards and copies it, and it puts a choice between two kinds of arithmetic inside the loop. Splitting the loop by radix with a template parameter would need one instantiation per radix and character type, which is too much for this gain. Radix 10 and the other radices that are not powers of two keep the division loop, because their digits do not line up with bits.

Take 255 in radix 16. The present loop takes remainder 15, divides down to 15, takes 15 again, and reverses the two characters into "ff". The new path shifts 255 right by 4 and gets 15, which is not zero, so the starting shift is 4; the next shift gives 0 and the search ends. It then writes the groups at shifts 4 and 0, both 15, and the text is again "ff". For 8 in radix 2 the starting shift is 3 and the groups 1, 0, 0, 0 give "1000", as the division loop does.

Zero needs care, because the present do loop exists to write a single "0". In WriteBitGroups the search for the leading group ends at once with shift 0, and the writing loop still runs for shift 0, so one "0" comes out. The largest shift also matters, since shifting a 64-bit value by 64 or more is undefined. For ULONG_MAX the starting shift is 63 in radices 2 and 8, 62 in radix 4, and 60 in radices 16 and 32, so it always stays below 64.

The '-' has to come before the digits on both paths, so p and the sign move ahead of the choice between them. The mapping from a digit to its character is now needed twice, so it becomes DigitCharacter, and the two paths cannot drift apart on lower-case letters. The loop comment uses 255 in radix 16 as its example, which no longer reaches that loop, so it needs a radix 10 example instead. The early return that leaves an empty text for a rejected radix still comes first.

Tests should compare exact text for all five radices in both character types. Useful values are 0, 1, the largest single digit, the radix itself, ULONG_MAX and the smallest long. The last one in radix 2 gives '-', a 1 and 63 zeros, which is the longest text the writers produce. ULONG_MAX in radix 8 is also worth pinning, because its leading group holds a single bit and must come out as "1" followed by 21 sevens. One radix 10 case and one radix 36 case would confirm that the division loop still gives the same result.

@@ -2,12 +2,45 @@
  * Writes integers as text in a radix from 2 to 36, with lower-case letters for digits above 9, in
  * narrow and wide characters, and reads hexadecimal digits back from wide text. Each writer
  * returns its destination, and a negative value is written as '-' followed by its magnitude.
+ * A radix that is a power of two is converted with shifts, any other one with divisions.
  */
 #include "common/system/integer_text.h"
 
 #include <cwctype>
 
 namespace {
+
+// The number of bits one digit stands for when the radix is a power of two, 0 for any other radix.
+int BitsPerDigit(int radix)
+{
+    switch (radix) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    case 16: return 4;
+    case 32: return 5;
+    default: return 0;
+    }
+}
+
+template <class T>
+T DigitCharacter(unsigned d)
+{
+    return static_cast<T>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// Writes the magnitude in groups of nBits bits, most significant first and without a terminator,
+// and returns the position after the last digit.
+template <class T>
+T* WriteBitGroups(unsigned long magnitude, T* p, int nBits)
+{
+    const unsigned long mask = (1ul << nBits) - 1;
+    // The shift of the highest group that is not zero; it stays 0 for zero, which gives "0".
+    int shift = 0;
+    for (unsigned long rest = magnitude >> nBits; rest != 0; rest >>= nBits) shift += nBits;
+    for (; shift >= 0; shift -= nBits) *p++ = DigitCharacter<T>(static_cast<unsigned>((magnitude >> shift) & mask));
+    return p;
+}
 
 template <class T>
 T* IntegerToText(unsigned long magnitude, bool bNegative, T* dst, int radix)
@@ -17,17 +50,23 @@
         dst[0] = 0;
         return dst;
     }
+    T* p = dst;
+    if (bNegative) *p++ = '-';
+    const int nBits = BitsPerDigit(radix);
+    if (nBits != 0) {
+        p = WriteBitGroups(magnitude, p, nBits);
+        *p = 0;
+        return dst;
+    }
     T digits[64];
     int n = 0;
     // Digits come out least significant first and are copied back reversed; the do loop writes "0"
-    // for zero. For 255 in radix 16 it takes 15 twice, giving "ff".
+    // for zero. For 255 in radix 10 it takes 5, 5 and 2, giving "255".
     do {
         const unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
-        digits[n++] = static_cast<T>(d < 10 ? '0' + d : 'a' + d - 10);
+        digits[n++] = DigitCharacter<T>(d);
         magnitude /= static_cast<unsigned>(radix);
     } while (magnitude != 0);
-    T* p = dst;
-    if (bNegative) *p++ = '-';
     while (n > 0) *p++ = digits[--n];
     *p = 0;
     return dst;
